In the shutdown test for a socket name that is no longer ours, the rows that take over a bound name each repeat the step of freeing that name before creating the new holder. Have that step stated once, so a row says only what takes the name over. The cases covered stay the same.

The table has three rows, and two of them, "another socket" and "a regular file", carry a takeover lambda that starts with the same `unlink(p.c_str())`. Only the second statement differs: `boundlocal(p)` in one, `writefile(p, "notes")` in the other. The shared step pushes each of these rows to five lines, while "never bound here" fits on one. It also leaves an unwritten rule that any new row with `bound` set must clear the name itself.

The unlink belongs to the rows where this daemon bound the name first, and the loop already knows which those are through `r.bound`. So I put it right after `ownsocket()` in that branch, and each lambda then only creates the new holder. Calling unlink before every takeover, unbound row included, would also work. That row already starts from a free name, though, because the loop unlinks `sockpath` at the top of each pass, so a second call would do nothing there. The unlink at the top has to stay as well: it clears what the previous row left behind, and `ownsocket()` needs a free name to bind.

The sequence of operations is the same for every row. For "a regular file", the present code unlinks, binds and records our socket, then the lambda unlinks and writes "notes". Afterwards the loop does the second unlink and the lambda only writes, so `sockpath` is still a regular file when `lstat` fills `before`. For "never bound here", `r.bound` is false, so one unlink and one `boundlocal` run, as they do now.

The unlink must come after `ownsocket()`, since otherwise our own socket would still hold the name when the takeover runs. A second `boundlocal` on that name would then fail, and `writefile` cannot open a socket for writing. A short comment on the `takeover` member says that the name is free when it is called, so whoever adds a row knows what to rely on. No new test is needed, because the three rows keep their inputs and the checks after them are untouched.

@@ -281,27 +281,22 @@
   struct Row {
     const char* what;
     bool bound;  // this daemon bound the name before it was taken over
-    void (*takeover)(const std::string& path);
+    void (*takeover)(const std::string& path);  // makes the new holder; path is free
   };
   const Row rows[] = {
       // the unbound row first: the others leave an identity behind
       {"never bound here", false, [](const std::string& p) { boundlocal(p); }},
-      {"another socket", true,
-       [](const std::string& p) {
-         unlink(p.c_str());
-         boundlocal(p);
-       }},
-      {"a regular file", true,
-       [](const std::string& p) {
-         unlink(p.c_str());
-         writefile(p, "notes");
-       }},
+      {"another socket", true, [](const std::string& p) { boundlocal(p); }},
+      {"a regular file", true, [](const std::string& p) { writefile(p, "notes"); }},
   };
   log_socket = sockpath.c_str();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     unlink(sockpath.c_str());
-    if (r.bound) ownsocket();
+    if (r.bound) {
+      ownsocket();
+      unlink(sockpath.c_str());  // gone before the new holder comes
+    }
     r.takeover(sockpath);
     struct stat before {};
     ASSERT_EQ(lstat(sockpath.c_str(), &before), 0);
